The cursor colour tests compare sequences as text, but nothing shows that a terminal ends up with the colour it started with, which is the promise that matters to a user. The table of requests by terminal type also says nothing about the two cursor colour options. Please extend the tests so that they pin both options for the types in that table and for rxvt-unicode, cover a screen type without colour strings of its own, check the grey for an answer in the # form, and follow the colour through a session on xterm, screen, rxvt-unicode, linux and vt220. The program itself stays as it is.

The table by terminal type holds a name, a colour count and two expected flags, otherKeys and sizeRequest. The loop builds the options for each row and compares those two fields. TerminalOptions also has oscCursorColor and queryCursorColor, and this table says nothing about either. If a rule for one of them drifted for tmux or for xterm-mono, these rows would still pass.

The second gap is about meaning. The cursor colour cases compare escape sequences as strings, so they show that a certain text comes out. They do not show what the text does to a terminal. The header promises that a terminal whose colour could not be given back is never changed, and that is a statement about the state of the terminal after the reset, not about one string.

For the flags I extend the existing table instead of starting another one. The rows already name the interesting types, and a row that carries all four flags shows at a glance how they differ. The cost is that each row changes, but a second table would repeat the same names and could fall out of step with the first.

The expected values follow from the rules in the header. OSC 12 is for xterm-like types only, exactly as the size request is, so oscCursorColor equals sizeRequest in each row. That includes xterm-mono with 0 colours, because the header attaches the colour condition to modifyOtherKeys alone. The value for queryCursorColor is false in the eleven present rows, so I add a row for rxvt-unicode-256color, where it is true and the other three flags are false.

The comment above the table has to change with it. It speaks of two flags and says that xterm-mono takes the size request alone. Once the table has the cursor columns, xterm-mono also takes OSC 12, so that sentence would be false. The new comment names the flags it compares and explains why the cursor columns look as they do.

For the session I want a small model of a terminal, limited to the colour of its cursor. CursorTerminal remembers its own colour and its current colour. It obeys OSC 12, answers the question for the colour, and obeys OSC 112 only when it is constructed with hasReset true. That last switch is the important one, because the missing OSC 112 is the whole reason why rxvt-unicode is handled by a question.

I considered comparing more strings instead, for example by checking that the reset of each type contains 112 or the answer. That would restate the implementation and would not notice a pair that is well formed but wrong for the terminal. A model that applies the sequences fails for the right reason, since the colour left at the end differs from the colour at the start.

The model accepts both endings that the tests use, BEL and ESC with a backslash. It searches from position 1, so that the ESC that opens the sequence is not taken for its end. A sequence without an ending is ignored, and so is the empty string, because the search finds nothing in either. The empty string matters, since it is what a type gets whose colour must not be touched.

Take rxvt-unicode-256color with its own colour rgb:1a1a/2b2b/3c3c. The model answers kCursorColorQuery with that colour, and CursorColorFromAnswer makes a set sequence with the light grey and a reset sequence with the answer. After the set the colour is rgb:aa/aa/aa, and after the reset it is rgb:1a1a/2b2b/3c3c again. If the type were wrongly given the OSC 12 and OSC 112 pair, the model would ignore OSC 112, the colour would stay rgb:aa/aa/aa, and the last check would fail. The present table has no row for rxvt-unicode-256color, so it passes in both situations.

Now take xterm-mono with 0 colours. Under the present lines the row expects otherKeys false and sizeRequest true, and nothing more. Under the new lines it also expects oscCursorColor true and queryCursorColor false. A change that tied OSC 12 to the number of colours would therefore show up in this row.

The session covers five types. The xterm type turns grey and recovers through OSC 112, and rxvt-unicode turns grey and recovers through its own answer. The types screen, linux and vt220 get empty type strings here and must keep their colour throughout, so for them the colour during the session is the same as at the start. The check during the session is needed as well, because otherwise a program that never coloured the cursor would pass for xterm too.

The starting colour has to differ from kCursorGrey, or a failed reset would go unnoticed. It also has to be an answer that CursorColorFromAnswer accepts. I use only characters that already occur in the two accepted answers, rgb:0000/0000/0000 and #1a2b3c, so the test does not depend on what else the accepted set contains.

Two smaller cases belong to the same subject. In the table of cursor strings, tmux-256color appears with strings of its own, but no multiplexer type appears without them. The new screen-256color row expects nothing for the set and nothing for the reset. For the answer #1a2b3c, the present check looks only at the reset, so I also compare its set with the one from the rgb answer, because the grey must not depend on the form of the answer.

The session test chooses between the question and the type's strings by looking at queryCursorColor, which is probably also how the program does it when it starts. That order still has to be checked against the painting code, but the test needs only the documented functions. Each check names the terminal type when it fails, so a broken rule points directly at its row. The model needs std::string_view and std::size_t, hence the two further standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
       colors);
 }
 
+// A terminal as far as its cursor's colour goes, to show which colour is left at the end. It obeys
+// OSC 12, answers the question for the colour, and obeys OSC 112 only where hasReset says so.
+class CursorTerminal {
+ public:
+  CursorTerminal(const std::string& color, bool hasReset)
+      : own_(color), color_(color), hasReset_(hasReset) {}
+
+  // Takes one whole sequence and returns the answer, which is empty except for the question. An
+  // empty sequence, or one without its end, does nothing.
+  std::string Write(std::string_view sequence) {
+    constexpr std::string_view kSet = "\x1b]12;", kReset = "\x1b]112";
+    // The end is BEL or ESC and a backslash; the search skips the ESC at the start.
+    const std::size_t end = sequence.find_first_of("\x07\x1b", 1);
+    if (end == std::string_view::npos) return "";
+    const std::string_view body = sequence.substr(0, end);
+    if (body == kReset && hasReset_) color_ = own_;
+    if (body.substr(0, kSet.size()) != kSet) return "";
+    const std::string_view value = body.substr(kSet.size());
+    if (value == "?") return color_;
+    color_ = std::string(value);
+    return "";
+  }
+
+  const std::string& Color() const { return color_; }
+
+ private:
+  std::string own_, color_;
+  bool hasReset_;
+};
+
 TEST(TerminalOptions, EscapeTimeout) {
   struct Case {
     const char* what;
@@ -54,27 +86,33 @@
     int colors;
     bool otherKeys;
     bool sizeRequest;
-  };
-  // The two flags part in both directions: tmux and screen take the other keys but no size
-  // request, and xterm-mono, with 0 colours, takes the size request alone, since that one looks
-  // only at the name.
-  const std::vector<Case> cases = {
-      {"xterm-256color", 16, true, true},
-      {"xterm", 8, true, true},
-      {"tmux-256color", 16, true, false},
-      {"screen-256color", 16, true, false},
-      {"screen", 8, true, false},
-      {"linux", 8, false, false},
-      {"vt100", 0, false, false},
-      {"vt220", 0, false, false},
-      {"xterm-mono", 0, false, true},
-      {"ansi", 8, false, false},
-      {"", 0, false, false},
+    bool oscCursorColor;
+    bool queryCursorColor;
+  };
+  // otherKeys and sizeRequest part in both directions: tmux and screen take the other keys but no
+  // size request, and xterm-mono, with 0 colours, takes the size request but not the other keys.
+  // oscCursorColor looks only at the name, as sizeRequest does, and so goes with it in each row.
+  // queryCursorColor is for rxvt-unicode, which takes none of the other three.
+  const std::vector<Case> cases = {
+      {"xterm-256color", 16, true, true, true, false},
+      {"xterm", 8, true, true, true, false},
+      {"tmux-256color", 16, true, false, false, false},
+      {"screen-256color", 16, true, false, false, false},
+      {"screen", 8, true, false, false, false},
+      {"rxvt-unicode-256color", 256, false, false, false, true},
+      {"linux", 8, false, false, false, false},
+      {"vt100", 0, false, false, false, false},
+      {"vt220", 0, false, false, false, false},
+      {"xterm-mono", 0, false, true, true, false},
+      {"ansi", 8, false, false, false, false},
+      {"", 0, false, false, false, false},
   };
   for (const auto& c : cases) {
     const TerminalOptions options = For({{"TERM", c.term}}, c.colors);
     EXPECT_EQ(options.otherKeys, c.otherKeys) << c.term;
     EXPECT_EQ(options.sizeRequest, c.sizeRequest) << c.term;
+    EXPECT_EQ(options.oscCursorColor, c.oscCursorColor) << c.term;
+    EXPECT_EQ(options.queryCursorColor, c.queryCursorColor) << c.term;
   }
   EXPECT_FALSE(For({}).otherKeys);  // no TERM at all
 }
@@ -97,6 +135,7 @@
       {"tmux-256color", own, ownBack, own, ownBack},
       {"xterm-kitty", "", "", osc, oscBack},
       {"xterm-color", own, "", osc, oscBack},
+      {"screen-256color", "", "", "", ""},
       {"rxvt-unicode-256color", "", "", "", ""},
       {"linux", "", "", "", ""},
       {"vt220", own, "", "", ""},
@@ -120,7 +159,10 @@
   const CursorColorSequences told = CursorColorFromAnswer("rgb:0000/0000/0000");
   EXPECT_EQ(told.set, "\x1b]12;rgb:aa/aa/aa\x07");
   EXPECT_EQ(told.reset, "\x1b]12;rgb:0000/0000/0000\x07");
-  EXPECT_EQ(CursorColorFromAnswer("#1a2b3c").reset, "\x1b]12;#1a2b3c\x07");
+  // The form of the answer changes what is given back, not the grey.
+  const CursorColorSequences hex = CursorColorFromAnswer("#1a2b3c");
+  EXPECT_EQ(hex.set, told.set);
+  EXPECT_EQ(hex.reset, "\x1b]12;#1a2b3c\x07");
   // One character outside the accepted set refuses the whole answer: "red;blue" does not give
   // "red". The empty answer needs its own check, as all_of holds for an empty range.
   for (const char* answer : {"", "rgb:00\x1b[2J", "red;blue", "a b"}) {
@@ -129,6 +171,35 @@
   }
 }
 
+// A whole session: whatever the type, the terminal ends with the colour it began with, and one
+// that could not be given its colour back is not changed in between either.
+TEST(TerminalOptions, CursorColorGivenBack) {
+  const std::string own = "rgb:1a1a/2b2b/3c3c";  // not the grey, so that a failed reset shows
+  struct Case {
+    const char* term;
+    bool hasReset;
+    std::string during;
+  };
+  const std::vector<Case> cases = {
+      {"xterm-256color", true, kCursorGrey},
+      {"rxvt-unicode-256color", false, kCursorGrey},
+      {"screen-256color", false, own},
+      {"linux", false, own},
+      {"vt220", false, own},
+  };
+  for (const auto& c : cases) {
+    const TerminalOptions options = For({{"TERM", c.term}});
+    CursorTerminal terminal(own, c.hasReset);
+    const CursorColorSequences colors =
+        options.queryCursorColor ? CursorColorFromAnswer(terminal.Write(kCursorColorQuery))
+                                 : ChooseCursorColor("", "", options);
+    terminal.Write(colors.set);
+    EXPECT_EQ(terminal.Color(), c.during) << c.term;
+    terminal.Write(colors.reset);
+    EXPECT_EQ(terminal.Color(), own) << c.term;
+  }
+}
+
 TEST(TerminalOptions, SizeRequest) {
   // Rows come before columns; two different numbers make a swap show.
   EXPECT_EQ(SizeRequest(25, 80), "\x1b[8;25;80t");
